The cheque batch benchmark can print closing figures for things it did not measure. If one of its PDFs cannot be opened for writing, drawing goes nowhere, yet the run is still timed and counted in the ratio or the memory figures. Where the system gives no peak memory, the summary shows 0, 0, 0 kB, which looks like a perfect "flat". Conversely, filtering out either benchmark throws away memory figures that were measured. A PDF that cannot be opened should be reported as a failure, missing memory figures explained on stderr, and measured ones printed regardless of the filter. The summary of a complete run should keep its wording.

The closing summary is what a person reads from this program, and it is wrong in two opposite ways. It can print numbers with nothing behind them, and it can withhold numbers that were properly measured. Both come from the same cause: the code does not distinguish a value that was measured from one that was not.

The first case is the output file. Both benchmarks and the memory run construct a QPdfWriter on a path from OutputPath and then a QPainter on that writer, without asking whether painting began. When the file cannot be opened, QPainter does not become active. Qt writes warnings, ignores the drawing calls, and the loop runs to its end as if everything were in order.

This is not far-fetched, because the file names are fixed. On a shared machine, a bench_cheques.pdf left in the temporary directory by another user can be unwritable while the other two files open normally. One side of the comparison may therefore fail alone, which is the most misleading outcome. If only the plain side fails, its time collapses and the ratio looks terrible. If only the cheque side fails, the ratio looks better than it is and may slip under the aim of 1.3.

The second case is the peak memory. PeakRssKb returns 0 both when /proc/self/status cannot be opened and when it holds no VmHWM entry. The summary prints that 0 like any other reading, so such a system reports "0, 0, 0 kB (aim: flat)". Three equal numbers are exactly what the aim asks for, so a missing measurement appears as a perfect result.

The third case goes the other way. The printf sits behind ours > 0 && plain > 0, and the memory figures share that one call. MedianOf gives 0 for a benchmark that had no median, so filtering to BM_ChequeBatch alone makes plain 0 and suppresses the whole line. By then the program has already rendered 10,000 cheques to obtain the three memory values, and they are lost although they do not depend on the benchmarks at all.

For the benchmarks I check isActive() on the painter right after it is constructed, and on failure I call SkipWithError and leave the loop. That is the library's own way to mark a run as failed, and it names the file in the report. Failed repetitions should stay out of the library's aggregates, so a benchmark that fails every time has no median, MedianOf returns 0, and the existing test on ours and plain already drops the ratio. I do not need a second channel of failure flags from the benchmarks to main.

I considered having RenderBatch check the painter and return a bool. The plain loop does not go through RenderBatch, though, so it would need its own check anyway, and the condition belongs to whoever opened the document. Checking next to each constructor keeps the two benchmarks alike. The extra isActive() call happens once per iteration, against a thousand cheques, so it has no weight in the comparison.

For the memory reading, PeakRssKb becomes a std::optional<long>. A sentinel such as -1 would also work, but it could be printed by mistake just as the 0 is today, whereas an empty optional has to be handled before there is a number to print. I also pass an ok flag to toLong, because an entry that does not parse would otherwise become 0 again through another route.

The memory run moves out of main into a function of its own, MeasurePeakMemory, because it now has two ways to stop early and main should go on to the benchmarks in either case. It returns the three peaks, or an empty vector after a message on stderr that gives the reason. It loops over the marks 100, kCheques and kMemoryCheques, passing from and mark - from to RenderBatch. That yields the calls (0, 100), (100, 900) and (1000, 9000), the same ranges as before. The peak is still read while the writer is open, and the function is still called before the benchmarks, since a high-water mark never falls.

Reading the peak inside the loop has a useful side effect. Where VmHWM is missing, the run stops after the first 100 cheques instead of rendering 9,900 more for a result nobody can read. An unopened PDF stops it before the first cheque.

Two inputs show the difference. Take a complete run with medians of 1300 and 1000 ms and peaks of, say, 90000, 90500 and 90500 kB. Present and new code print the same line: the ratio 1.30 with its aim, a semicolon, then the three peaks with theirs. I keep it on one line with identical wording, because somebody may compare or search these outputs. Now filter out BM_PlainPdfWriter, so that ours is 1300 and plain is 0. The present condition is false and nothing is printed. The new code leaves out the ratio and prints "peak RSS after 100, 1,000 and 10,000 cheques: 90000, 90500, 90500 kB (aim: flat)".

For a system without a VmHWM entry and the same two medians, the present line ends in "0, 0, 0 kB (aim: flat)". The new code prints the ratio with its aim and a line break, with no memory part, and stderr has already said that the peak was not measured. If neither the ratio nor the peaks exist, not even an empty line appears. One consequence is that any invocation that returns from RunSpecifiedBenchmarks now prints the memory figures, which probably includes merely listing the benchmarks. I accept that, since the memory run has taken place by then.

Some limits remain. isActive() shows that the document was opened, not that every byte reached the disk, so a disk that fills up halfway is not detected; QPdfWriter offers no simple status for that. The exit status also stays 0, as is usual for programs built on this benchmark library. A person sees the failure in the report or on stderr, but a script that looks at the exit status alone does not.

There is no unit test around a benchmark's main, so I would check this by hand. An unwritable bench_plain_cheques.pdf should give an error for that benchmark, no ratio, and the memory figures still printed. An unwritable bench_cheques_memory.pdf should give the stderr message and the ratio alone. A filter on either benchmark should leave the memory part standing, and an undisturbed run should produce the familiar single line.

@@ -14,6 +14,7 @@
 #include <QTextOption>
 
 #include <cstdio>
+#include <optional>
 
 #include "bench/BenchRatio.h"
 
@@ -138,6 +139,11 @@
         // Declared after the writer and so destroyed before it, which ends the painting and
         // finishes the PDF within the measured iteration.
         QPainter painter(&writer);
+        // Without an open file the painter draws nothing, and the time would mean nothing.
+        if (!painter.isActive()) {
+            state.SkipWithError("cannot write bench_cheques.pdf in the temporary directory");
+            break;
+        }
         RenderBatch(writer, painter, t, 0, kCheques);
     }
 }
@@ -180,6 +186,11 @@
         writer.setResolution(1200);
         writer.setPageLayout(ChequeLayout());
         QPainter p(&writer);
+        // As in BM_ChequeBatch: a loop that draws nothing must not enter the ratio.
+        if (!p.isActive()) {
+            state.SkipWithError("cannot write bench_plain_cheques.pdf in the temporary directory");
+            break;
+        }
         const double s = writer.resolution() / 25.4;
         QPen pen(Qt::black);
         // One layout unit, converted to millimetres and then to device pixels.
@@ -211,15 +222,50 @@
 BENCHMARK(BM_PlainPdfWriter)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly();
 
 // Peak resident memory of the process in kB (VmHWM).
-long PeakRssKb()
-{
-    // Returns 0 when the file cannot be opened or the entry is absent, as on systems without
-    // /proc.
+std::optional<long> PeakRssKb()
+{
+    // Nothing when the file cannot be opened or the entry is absent, as on systems without /proc.
+    // A 0 would be printed as a reading, and three of them would look perfectly flat.
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return 0;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:")) continue;
+        bool ok = false;
+        const long kb = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+        if (ok) return kb;
+    }
+    return std::nullopt;
+}
+
+// Renders one PDF of 100 cheques, then 900 more, then 9,000 more, and gives the peak memory in kB
+// after each part. Empty, with the reason on stderr, when the peaks cannot be measured.
+std::vector<long> MeasurePeakMemory()
+{
+    const ChequeTemplate t = BatchTemplate();
+    QPdfWriter writer(OutputPath("bench_cheques_memory.pdf"));
+    writer.setResolution(1200);
+    writer.setPageLayout(ChequeLayout());
+    QPainter painter(&writer);
+    if (!painter.isActive()) {
+        std::fprintf(stderr, "peak RSS not measured: cannot write bench_cheques_memory.pdf in the temporary directory\n");
+        return {};
+    }
+    std::vector<long> peaks;
+    int from = 0;
+    // The three parts cover rows 0 to 99, 100 to 999 and 1000 to 9999 of one document.
+    for (int mark : {100, kCheques, kMemoryCheques}) {
+        RenderBatch(writer, painter, t, from, mark - from);
+        // Read while the writer is still open, so it includes whatever the unfinished document
+        // holds in memory.
+        const std::optional<long> peak = PeakRssKb();
+        if (!peak) {
+            std::fprintf(stderr, "peak RSS not measured: no VmHWM in /proc/self/status\n");
+            return {};
+        }
+        peaks.push_back(*peak);
+        from = mark;
+    }
+    return peaks;
 }
 
 }  // namespace
@@ -234,37 +280,26 @@
     // substituted fonts.
     Tarkeen::InstallFontSubstitutions();
 
-    // Memory first, in a fresh process: one PDF, 100 cheques, then 900 more, then 9,000 more.
-    long after100 = 0, after1000 = 0, after10000 = 0;
-    {
-        const ChequeTemplate t = BatchTemplate();
-        QPdfWriter writer(OutputPath("bench_cheques_memory.pdf"));
-        writer.setResolution(1200);
-        writer.setPageLayout(ChequeLayout());
-        QPainter painter(&writer);
-        // The three calls cover rows 0 to 99, 100 to 999 and 1000 to 9999 of one document. The
-        // peak never falls, so running the benchmarks first would hide the growth measured here.
-        RenderBatch(writer, painter, t, 0, 100);
-        // Read while the writer is still open, so it includes whatever the unfinished document
-        // holds in memory.
-        after100 = PeakRssKb();
-        RenderBatch(writer, painter, t, 100, kCheques - 100);
-        after1000 = PeakRssKb();
-        RenderBatch(writer, painter, t, kCheques, kMemoryCheques - kCheques);
-        after10000 = PeakRssKb();
-    }
+    // Memory first, in a fresh process: the peak never falls, so running the benchmarks first
+    // would hide the growth measured here.
+    const std::vector<long> peaks = MeasurePeakMemory();
 
     InitializeInterleaved(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.MedianOf("BM_ChequeBatch");
     const double plain = reporter.MedianOf("BM_PlainPdfWriter");
-    // A median is 0 when its benchmark was filtered out; no ratio is printed then, nor the memory
-    // figures. Medians of 1300 and 1000 ms would show 1.30.
-    if (ours > 0 && plain > 0)
-        std::printf("cheque batch / plain QPdfWriter loop: %.2f (aim: at most 1.3); peak RSS after 100, 1,000 and "
-                    "10,000 cheques: %ld, %ld, %ld kB (aim: flat)\n",
-                    ours / plain, after100, after1000, after10000);
+    // A median is 0 when its benchmark was filtered out or failed; no ratio is printed then.
+    // Medians of 1300 and 1000 ms would show 1.30. The memory figures do not depend on the
+    // benchmarks, so they are printed whenever they were measured.
+    const bool haveRatio = ours > 0 && plain > 0;
+    const bool havePeaks = !peaks.empty();
+    if (haveRatio) std::printf("cheque batch / plain QPdfWriter loop: %.2f (aim: at most 1.3)", ours / plain);
+    if (haveRatio && havePeaks) std::printf("; ");
+    if (havePeaks)
+        std::printf("peak RSS after 100, 1,000 and 10,000 cheques: %ld, %ld, %ld kB (aim: flat)", peaks[0], peaks[1],
+                    peaks[2]);
+    if (haveRatio || havePeaks) std::printf("\n");
     benchmark::Shutdown();
     // Runs after the writers have been destroyed, so the files are closed. For a file a filtered
     // benchmark did not write, remove() just returns false.
